When the JSON reader regresses, these tests report it badly. The nested-document test dereferences the result of each member lookup without checking that the member was found, and the lone-surrogate test indexes four array elements without checking that there are four. A faulty reader can therefore crash the test program instead of failing a check. When valid text is refused, the failure does not say what error the reader gave or where it stopped. Such regressions should end in ordinary test failures that carry the reader's error and offset. All existing expectations must stay.

The weakness is in how these tests behave when the reader is wrong, which is the one situation they are written for. With a correct reader every lookup succeeds and every index is in range, so nothing shows. With a faulty reader, several expressions have undefined behaviour before any expectation can be compared.

In the nested-document test, `object.find("input")->as_string()` and the lookups of "base", "failure" and "n" all dereference the returned pointer directly. `find` returns null when the name is absent, and also when the value is no object at all. The same test relies on this further down, where it expects `object.find("missing")` to equal `nullptr`. If the reader lost the member "base", `object.find("base")->is_null()` would go through a null pointer. Most likely the whole program would die there, and the tests after it would not run.

The lone-surrogate test has the same problem with indexes. It checks that the document was read and then uses `as_array()[0]` to `as_array()[3]`. `as_array()` gives an empty array for any value that is not an array, and `operator[]` on a vector does no range check. The nested-document test already asserts a size of 2 before it indexes, so the lone-surrogate test merely lacks a guard that its neighbour has.

The third problem is the `parse` helper. It returns only the `parsed` member of the `read_result`, and its own comment admits that the error name is dropped. A refused text then fails on `has_value()` being false and on nothing else. The reader has already supplied a short reason in `error` and a byte position in `offset`, and those are the two facts a person needs first when a valid document is refused.

I make `parse` return the whole `read_result` and add a small predicate, `was_read`, which returns a googletest `AssertionResult`. On success it adds nothing. On failure it puts the error and the offset in the message. Because it is an `AssertionResult`, it fits inside `ASSERT_TRUE`, and the writer test can still stream `written` after it. The alternative is to keep the optional and stream `error` by hand at each assertion, but then the three places would each repeat the same text and the next test could easily forget it. With `parse` no longer naming `std::optional`, the `<optional>` include has no direct use here, so it goes.

For the lookups I store each pointer in a local variable and use `ASSERT_NE(..., nullptr)` before reading through it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then run straight into the same dereference. The price is that a missing "input" ends the test before "base", "failure" and "n" are looked at. I accept that, since a lost member already shows that the reader is broken. Calling `at()` on the vector would avoid the bad index, but it would report a thrown exception instead of the size that was found, so an assertion on the size is more useful.

Take the array text in the lone-surrogate test, which starts with `"\ud800x"`, and suppose that the `replacing` options stopped having an effect. According to the reader's interface, the text would then be refused with the error "lone-surrogate". Under the present lines the failure says only that `document.has_value()` is false. Under the new lines it also says that the text was refused with "lone-surrogate", followed by the offset where reading stopped. Now suppose instead that the reader accepted the text but kept only three of its elements. Today `as_array()[3]` reads past the end of the vector. With the size assertion the test fails by comparing 3 with 4, and no element is touched.

Lifetime needs a little care. `elements` is a reference into the value held by `document`, and `object` refers to one of its elements. `document` is a local `read_result` that owns its value, and it lives until the end of the test body, so both references stay valid. The existing comment about outliving now applies to `elements` as well, so I place it above that line and word it for both. `error` is a `string_view`, and `was_read` copies its characters into the message at once. It presumably refers to fixed text such as the names in the interface, so keeping it in the returned result should be safe.

The expected values do not change. The escapes in "input", the null in "base", the `true` and the -150.0 are compared as before, and so are the four replaced strings. In the writer test, each sample must still come back as the same bytes under both escape styles. The only new demands are that the four members exist and that the lone-surrogate array has exactly four elements. Both follow from the literal texts and from checks that are already there.

No separate test for `was_read` seems worthwhile. Its success branch runs in all three tests that use it, and its failure branch only builds a message from two fields of the result. What matters is the order within each test: first that the text was read, then that the size or pointer is right, and only then the content.

@@ -2,7 +2,6 @@
 // `qelto-inspect url` need it, and string writing that always reads back.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,23 +16,43 @@
 // becomes U+FFFD and reading goes on.
 constexpr read_options replacing{.lone_surrogates = lone_surrogate_escapes::replace};
 
-// Drops the error name, so a refused text shows up only as an empty optional.
-std::optional<value> parse(std::string_view text) {
-  return read(text, replacing).parsed;
+// Keeps the whole result, so that a refused text can still say why and where reading stopped.
+read_result parse(std::string_view text) {
+  return read(text, replacing);
+}
+
+// True when the text was read; otherwise the failure message gives the reader's error and offset.
+::testing::AssertionResult was_read(const read_result& result) {
+  if (result.parsed.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with \"" << result.error << "\" at offset " << result.offset;
 }
 
 TEST(JsonText, ReadsNestedDocumentsWithEveryEscape) {
   const auto document = parse(
       R"( [ "c", {"input": "a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "base": null,
            "failure": true, "n": -1.5e2, "list": [] } ] )");
-  ASSERT_TRUE(document.has_value());
-  ASSERT_EQ(document->as_array().size(), 2u);
-  // Refers into the parsed document, which must therefore outlive it.
-  const value& object = document->as_array()[1];
-  EXPECT_EQ(object.find("input")->as_string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_TRUE(object.find("base")->is_null());
-  EXPECT_EQ(object.find("failure")->data, value{true}.data);
-  EXPECT_EQ(object.find("n")->data, value{-150.0}.data);
+  ASSERT_TRUE(was_read(document));
+  // These refer into the parsed document, which must therefore outlive them.
+  const array& elements = document.parsed->as_array();
+  ASSERT_EQ(elements.size(), 2u);
+  const value& object = elements[1];
+  // A lookup gives null for a lost member and for a value that is no object, so each pointer is
+  // asserted before it is read through.
+  const value* input = object.find("input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->as_string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+  const value* base = object.find("base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->is_null());
+  const value* failure = object.find("failure");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->data, value{true}.data);
+  const value* number = object.find("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->data, value{-150.0}.data);
   // A member that does not exist gives a null pointer, unlike "base" above, which exists and holds
   // a JSON null.
   EXPECT_EQ(object.find("missing"), nullptr);
@@ -41,12 +60,14 @@
 
 TEST(JsonText, ALoneSurrogateEscapeBecomesUFffd) {
   const auto document = parse(R"(["\ud800x", "\udc00", "\ud800\ud83d\ude00", "\ud800\u0041"])");
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->as_array()[0].as_string(), "\xEF\xBF\xBDx");
-  EXPECT_EQ(document->as_array()[1].as_string(), "\xEF\xBF\xBD");
+  ASSERT_TRUE(was_read(document));
+  const array& elements = document.parsed->as_array();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].as_string(), "\xEF\xBF\xBDx");
+  EXPECT_EQ(elements[1].as_string(), "\xEF\xBF\xBD");
   // The escape after a lone high surrogate is read on its own.
-  EXPECT_EQ(document->as_array()[2].as_string(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
-  EXPECT_EQ(document->as_array()[3].as_string(),
+  EXPECT_EQ(elements[2].as_string(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(elements[3].as_string(),
             "\xEF\xBF\xBD"
             "A");
 }
@@ -71,8 +92,8 @@
       std::string written;
       append_string(written, sample, controls);
       const auto back = parse(written);
-      ASSERT_TRUE(back.has_value()) << written;
-      EXPECT_EQ(back->as_string(), sample) << written;
+      ASSERT_TRUE(was_read(back)) << written;
+      EXPECT_EQ(back.parsed->as_string(), sample) << written;
     }
   }
   std::string short_forms;
